Starting playback with skipVolumeSlides set to 1 is meant to leave a module's volume slides out, but only command A is dropped today. Commands 5 and 6, which slide the volume while a tone portamento or a vibrato goes on, still change the volume, and so do the fine slides EA and EB. A tune that uses them therefore still fades and swells although the caller asked for it not to. With the option on, these slides should be left out too, while the portamento or vibrato that shares a command with a slide keeps going.

LeaveOutVolumeSlides goes over the events of each loaded track and compares both effect slots, fxt and f2t, with the single constant VolumeSlide, which is 0x0a. On a match it sets the type and the parameter to 0, and any other type passes through untouched. The player's interface promises more than that: skipVolumeSlides 1 leaves out the volume slides, with no mention of a single command.

A MOD module has more ways to slide the volume than command A. Command 5 continues a tone portamento and slides the volume with its parameter, and command 6 does the same for a vibrato. The extended command E holds two more: with A as the high digit of its parameter it raises the volume once by a small step, and with B it lowers it. None of these has the type 0x0a, so the present comparison misses all of them.

Take an event with type 0x05 and parameter 0x04. Today 0x05 differs from 0x0a, so the event stays as it is and the volume falls by 4 on the ticks of the row that apply slides, even though the caller asked for no slides. With the new code the event becomes type 0x03 with parameter 0, so the pitch still glides and the volume holds. An event with type 0x0e and parameter 0xa1 also stays today and raises the volume by 1, whereas the new code turns it into type 0 with parameter 0, an empty slot.

The simplest extension would be to clear commands 5 and 6 in the way command A is cleared now. That would be wrong, because it would also stop the glide or the vibrato. Worse, a note on a command 5 row is the target of the glide and not a new attack, so clearing the command would make that note start afresh. The caller asks for the slides to go, not for the pitch effects to go with them.

So I replace command 5 with a plain tone portamento and command 6 with a plain vibrato, both with parameter 0. In a MOD, a zero parameter on those two commands means that the effect continues with the speed and depth set earlier, which is exactly what the pitch half of 5 and 6 does. The parameter must not be carried over: in command 5 it holds slide amounts, and command 3 would read it as a new portamento speed. libxmp probably treats the zero parameter the same way for these modules, and a playback test should confirm it.

The extended command needs a look at the high digit of its parameter, since the type alone does not say which command it is. Only 0xa and 0xb are fine volume slides. The others, such as the note cut 0xc, have to come through with their parameter intact, so 0xc1 stays 0xc1. Command C, which sets a volume outright, is no slide either and falls into the default branch, as it passes the present comparison too.

The decision now has several outcomes and applies to two slots, so writing it out twice inside the loop would invite the two copies to diverge. I put it in a small constexpr function, WithoutVolumeSlide, that takes an Effect, a type with its parameter, and returns the one to store. The loop passes each slot through it and writes the result back. For an effect that is no slide, the function returns its argument, so the write stores the values that were there already.

Another approach would be to leave the patterns alone and hold the channel volumes steady during playback. That would have to distinguish a slide from a volume that the tune sets on purpose, which is much easier to read off the pattern than off the mix. Rewriting after the load and before playing, as the function already does, also adds no work to mixing. Running the rewrite over the same track twice is harmless as well, because none of its results counts as a slide.

Callers that pass 1 for a module containing these commands will hear a difference, and that is the purpose. A module whose only slides are command A gets the same events as before. I also describe the option above StartPlayback and in the comment at the top of the file, so that the wider meaning is stated where a reader looks for it, and I reword the comment above LeaveOutVolumeSlides, because it says that the slide's parameter is simply cleared.

Because the function is constexpr, a few static_assert lines can pin the mapping at compile time: one case each for A, 5, 6, EA and EB, and one for a note cut that must survive. They cannot show how libxmp plays the result. A test should therefore mix a short tune with a held note under command 5 and the option on, and expect the same samples as from the tune with command 3 and parameter 0 in its place. A second test should play the command 5 tune with the option off and expect the volume still to slide.

@@ -3,7 +3,8 @@
  * separate volumes. StartPlayback builds a complete Playback before publishing it and starting the
  * sound output, which then pulls samples through PullMusic. MixPlayback draws on the same
  * contexts, so samples taken there also move the tune on. The volumes live outside Playback, so
- * they can be set before a tune starts and outlast it.
+ * they can be set before a tune starts and outlast it. The volume slides that a tune itself holds
+ * can be left out: they are then taken out of the loaded patterns before the player starts.
  */
 #include "host/audio/module_mixer.h"
 
@@ -25,7 +26,17 @@
 
 constexpr int Channels = 4;
 constexpr std::size_t ChunkSamples = 1024;
-constexpr std::uint8_t VolumeSlide = 0x0a;  // command A as libxmp stores it
+
+// The effect commands that slide the volume, and those that remain of them without the slide, as
+// libxmp stores them: the command's digit is the effect type.
+constexpr std::uint8_t TonePortamento = 0x03;
+constexpr std::uint8_t Vibrato = 0x04;
+constexpr std::uint8_t TonePortamentoVolumeSlide = 0x05;
+constexpr std::uint8_t VibratoVolumeSlide = 0x06;
+constexpr std::uint8_t VolumeSlide = 0x0a;
+constexpr std::uint8_t Extended = 0x0e;  // the high digit of its parameter selects the command:
+constexpr std::uint8_t FineVolumeSlideUp = 0x0a;
+constexpr std::uint8_t FineVolumeSlideDown = 0x0b;
 
 // Undoes just the steps a context has reached, in reverse order, so one whose load or player start
 // failed in Load can be freed the same way as one that plays.
@@ -82,8 +93,42 @@
 // What the backend's sound output pulls while the music plays.
 void PullMusic(std::span<std::int16_t> out) { MixChannels(*playback, out); }
 
+// What one effect slot of an event holds; type 0 with parameter 0 is an empty slot.
+struct Effect {
+  std::uint8_t type = 0;
+  std::uint8_t parameter = 0;
+  bool operator==(const Effect&) const = default;
+};
+
+// The effect with its volume slide left out; one that slides no volume comes back unchanged.
+constexpr Effect WithoutVolumeSlide(Effect effect) {
+  switch (effect.type) {
+    case VolumeSlide:
+      return {};
+    // The parameter of these two is the slide's. With parameter 0 the portamento or the vibrato
+    // goes on as it was last set.
+    case TonePortamentoVolumeSlide:
+      return {TonePortamento, 0};
+    case VibratoVolumeSlide:
+      return {Vibrato, 0};
+    case Extended: {
+      int command = effect.parameter >> 4;
+      bool slides = command == FineVolumeSlideUp || command == FineVolumeSlideDown;
+      return slides ? Effect{} : effect;
+    }
+    default:
+      return effect;
+  }
+}
+static_assert(WithoutVolumeSlide({VolumeSlide, 0x04}) == Effect{});
+static_assert(WithoutVolumeSlide({TonePortamentoVolumeSlide, 0x04}) == Effect{TonePortamento, 0});
+static_assert(WithoutVolumeSlide({VibratoVolumeSlide, 0x40}) == Effect{Vibrato, 0});
+static_assert(WithoutVolumeSlide({Extended, 0xa1}) == Effect{});
+static_assert(WithoutVolumeSlide({Extended, 0xb1}) == Effect{});
+static_assert(WithoutVolumeSlide({Extended, 0xc1}) == Effect{Extended, 0xc1});  // a note cut
+
 // Edits the loaded patterns in place, so it has to run after the load and before playing. An event
-// has two effect slots; either may hold the slide, and its parameter is cleared with it.
+// has two effect slots, and either may hold a slide.
 void LeaveOutVolumeSlides(xmp_context context) {
   xmp_module_info info{};
   xmp_get_module_info(context, &info);
@@ -91,8 +136,12 @@
     xmp_track* track = info.mod->xxt[t];
     for (int row = 0; row < track->rows; ++row) {
       xmp_event* event = track->event + row;
-      if (event->fxt == VolumeSlide) event->fxt = event->fxp = 0;
-      if (event->f2t == VolumeSlide) event->f2t = event->f2p = 0;
+      Effect first = WithoutVolumeSlide({event->fxt, event->fxp});
+      event->fxt = first.type;
+      event->fxp = first.parameter;
+      Effect second = WithoutVolumeSlide({event->f2t, event->f2p});
+      event->f2t = second.type;
+      event->f2p = second.parameter;
     }
   }
 }
@@ -137,7 +186,9 @@
 }
 
 // Sets playbackStatus to 0 when playing, 1 when the file cannot be read or libxmp rejects it, 2
-// when something plays already and 4 when memory runs out.
+// when something plays already and 4 when memory runs out. skipVolumeSlides 1 leaves out the
+// slides of commands A, 5, 6, EA and EB, the portamento of 5 and the vibrato of 6 going on; with
+// any other value the patterns play as they are.
 void StartPlayback(std::int16_t& playbackStatus, std::int16_t /*outputDevice*/,
                    std::int16_t sampleRate, std::int16_t skipVolumeSlides,
                    std::int16_t /*playMode*/, const std::string& fileName) {
